Two screen cases claim that nothing is written but never check it: the firmware scroll of an empty rectangle, and the firmware character write with the cursor off the screen. A stray write there would go unnoticed. Check that characters and attributes both stay as they were, also for a zero-line scroll and for a cursor just past the right edge, and report where a difference lies.

Two cases state an outcome only in a comment. FirmwareScrollUp(50, 5, 40, 9, 1, 7) is marked "empty rectangle: nothing", yet no expectation follows it. FirmwareWriteCharAttr('y', 7) runs with the cursor at 90, 30, where writes are said to be dropped, but the test then reads back only the cursor position. Either call could write into cell memory and the tests would still pass.

An expectation placed straight after the scroll would not be enough. The call before it has just blanked the screen in attribute 7, and the empty scroll also passes attribute 7. Suppose the scroll swapped the columns 50 and 40 and moved that rectangle anyway: it would copy blanks over blanks, and the result would look the same. The case therefore needs a screen filled by FillRows and an attribute other than 7. On that screen the same mistake would turn the 'F' of row 5 into 'G' and blank row 9 in 0x70, and both would show.

I want to compare the whole of cell memory and not a few chosen cells, because a stray write can land anywhere. ScreenText would be shorter to call, but it holds only characters, so a changed attribute would slip through. Reading each offset below kCellMemorySize with ReadCellByte covers both. The comparison stops at the first differing byte and gives its offset and the call concerned, since thousands of failures from a fully disturbed screen would help nobody. std::vector already comes in with the test back end's header, whose RecordedTones returns one, so I rely on that.

The scroll deserves its own test, because it needs a fresh fill and has nothing to do with clipping. I move the call there and make it twice, with 1 line and with 0 lines. A count of 0 means blanking the rectangle, which is probably a separate path in the scroll, and an empty rectangle should leave that path nothing to blank either.

For the cursor, 90, 30 is a weak position on its own. At 160 bytes per row its offset would be 30 * 160 + 90 * 2 = 4980, far beyond the last visible cell at 3998, so a plain check on the offset might drop the write. Column 80 of row 0 is harder: its offset would be 160, which is column 0 of row 1, so a write that checked only the offset would put a 'y' there. Today neither position has a check on memory. With the new checks, both must leave every byte as it was, including the 'x' written earlier at 5, 7. I try 80, 0 first, so that the existing expectations of 90 and 30 still follow the last cursor setting. The expected results rest on the behaviour the present comments already state, so the screen functions themselves should need no change.

@@ -87,7 +87,33 @@
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
   FirmwareScrollUp(0, 0, 79, 24, 30, 7);  // more lines than rows: all blank
   EXPECT_EQ(ScreenRow(0), std::string(80, ' '));
-  FirmwareScrollUp(50, 5, 40, 9, 1, 7);  // empty rectangle: nothing
+}
+
+// Every byte of cell memory, characters and attributes alike.
+std::vector<uint8_t> CellMemory() {
+  std::vector<uint8_t> bytes;
+  for (size_t offset = 0; offset < kCellMemorySize; ++offset) {
+    bytes.push_back(ReadCellByte(offset));
+  }
+  return bytes;
+}
+
+// Checks cell memory against an earlier copy. Stops at the first byte that differs, so that a
+// disturbed screen gives one failure and not thousands.
+void ExpectCellMemoryIs(const std::vector<uint8_t>& expected, const char* call) {
+  for (size_t offset = 0; offset < kCellMemorySize; ++offset) {
+    ASSERT_EQ(ReadCellByte(offset), expected[offset]) << call << ", offset " << offset;
+  }
+}
+
+// The rows differ and the attribute is not the one on the screen, so any write would show.
+TEST_F(ScreenTest, FirmwareScrollOfEmptyRectangleWritesNothing) {
+  FillRows();
+  const std::vector<uint8_t> before = CellMemory();
+  FirmwareScrollUp(50, 5, 40, 9, 1, 0x70);  // left column beyond the right one
+  ExpectCellMemoryIs(before, "scroll by 1 line");
+  FirmwareScrollUp(50, 5, 40, 9, 0, 0x70);  // 0 lines: no cells to blank either
+  ExpectCellMemoryIs(before, "scroll by 0 lines");
 }
 
 TEST_F(ScreenTest, FirmwareWriteAtCursorLeavesCursor) {
@@ -99,8 +125,13 @@
   GetHardwareCursor(column, row);
   EXPECT_EQ(column, 5);
   EXPECT_EQ(row, 7);
+  const std::vector<uint8_t> before = CellMemory();
+  SetHardwareCursor(80, 0);  // just past the right edge: must not wrap into row 1
+  FirmwareWriteCharAttr('y', 7);
+  ExpectCellMemoryIs(before, "write at 80, 0");
   SetHardwareCursor(90, 30);  // off the screen: kept, writes dropped
   FirmwareWriteCharAttr('y', 7);
+  ExpectCellMemoryIs(before, "write at 90, 30");
   GetHardwareCursor(column, row);
   EXPECT_EQ(column, 90);
   EXPECT_EQ(row, 30);
